The allocator state tests crash the disk only after a saving commit has completed. They do not cover a crash while a later saving commit is still being written, although that is when the previous saved state has to remain usable. The growth test also stops once the save has been refused, so it does not show that a fresh reservation for the larger file gives a state that loads. Please cover both cases, for file formats 2 and 3 in the interrupted commit, and check the reloaded page counts. The existing checks should stay in force.

The purpose of a saved allocator state is that a store reopened after a crash can load it and skip the repair. The current crash test saves with commit 7, makes a non-durable commit 8 and then takes a `DropUnsynced` image. By that time commit 7 has returned successfully, so the image contains a finished saving commit. That is the easy case, because the disk is not between two states when the crash happens.

The harder case is a second saving commit that fails partway. Before it there is a valid state for the earlier commit, and after it there is a valid state for the new one. In between, the reopened store must accept exactly one of the two. If it accepted neither, the crash would force the repair that the feature is meant to avoid. If it accepted both, one of them would describe the wrong set of pages. No present test asks this question.

The second gap is in the growth test. It fills the file to three full regions with two free pages, reserves, gets a count of 3, and checks that `try_save_allocator_state` answers false and leaves the table as it was. The test ends there. The loop in `save_and_commit` is written for this situation, since it clears the entries and reserves again, but the growth test does not go on to run it. A second reservation that missed the added region would go unnoticed in this test.

For the interrupted commit I use the fault support that the disk already has. With `FaultKind::Crash`, the operation whose index equals `at` fails, and so does every later one. If I set `at` to `ops` plus a step just before the commit, that many operations of the commit succeed and the next one fails. I raise the step from 0 until the commit gets through, so each operation of the commit is a crash point once, and I need not know how many writes and syncs a commit makes.

I arm the fault after the save and not before it. The reservation and the save happen inside `save_and_commit`, where a failed `count` is only reported by an `EXPECT_TRUE` and then dereferenced. A crash in that part would break the helper instead of testing the commit. I therefore split the saving loop out as `save_state`, and `save_and_commit` calls it and then commits as it does now. The hash is still read before the commit, which matters because the commit can change the allocators.

Each round needs two tables, because the stand-in table lives in memory and does not roll back with the disk. The first table holds the state for commit 7 and the second holds the state for commit 8. A real table would be part of the committed tree, so the crash itself would choose its version. Here the test offers both to the reopened store and requires `is_valid_allocator_state` to give different answers for them. Then it loads the one that was accepted.

The two ends of the sweep have known answers. At step 0 the first operation of commit 8 already fails, so nothing from that commit reaches the disk: the second table must be invalid and the first valid. In the final round the commit reports success, so the second table must be valid for both kinds of image. For the steps in between I only require that exactly one table is valid, because the point at which the new commit takes over is an internal matter of the commit. Pinning it would make the test depend on the order of the writes.

I take two images at each crash point. `DropUnsynced` is what a power failure leaves in the worst case, and `KeepAll` is what remains when only the process dies. I leave `KeepRandom` out, because its result depends on a seed and it would multiply the rounds, while these two already give the lower and upper bound of what survives.

A valid id alone would be a weak check, so the page count has to match too. Between the two saves I allocate three more pages, and the second table takes pages of its own, so the second count is larger than the first. The test asserts that before it arms the crash. If the reopened store accepted one table but ended up with the other state's pages, the comparison of `count_allocated_pages` would fail. I take the second count before the commit, since a failed commit is an awkward moment to ask. The commit can cut free space from the end of the file, but that should not alter the number of allocated pages.

The checks after reopening are the ones the present crash test makes: the store needs repair, it used a two-phase commit, the table is valid, the load succeeds, and afterwards there is no need for repair and no storage failure. The page count and the number of region allocators must match, and `begin_writable` must work. Three tests now need these checks, so I put them into one helper, `load_after_crash`. It uses `ASSERT` for the preconditions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test as it does today. The comparison of file lengths remains in the original test, because it concerns the cut made by that particular commit.

For the growth test the values are simple. The reservation answers 3 and leaves five entries: three regions, the tracker and the id. The save answers false because the file now has more than three regions. At present the test ends at that point. With the retry, the entries are cleared and `save_and_commit` runs with the same id, 1, so the table must hold at least six entries. I write this as a lower bound, because the exact amount by which the file grows is not the subject of the test. The hash of the saved regions must equal the hash at the save, as the existing test already expects for format 3.

The growth test has to commit now, so the store must be writable, and at present this test never calls `begin_writable`. The other tests that commit call it directly after the repair step and before they allocate. I follow that order with a helper, `open_writable_store`, which runs the repair step for format 3 only and then calls `begin_writable`. It replaces the same sequence in the first crash test and in the damaged-state test. Because it returns a value, it has to use `EXPECT_TRUE` where the tests had `ASSERT_TRUE`, so a failure there is still reported. The test for tables that describe no commit keeps using `open_store`, since it neither repairs nor commits.

A sweep that ends only when the commit succeeds could run forever if a defect made the commit fail every time. I bound the step at 1000, which should be far more than the number of operations in a commit of a handful of pages. Each round also builds a new disk and a new store, so no failure latched in one round carries over to the next. The trace names the format, the step and the kind of image, so that a failure points straight to its crash point.

Together these tests pin down three things: a saved state survives a failure at each operation of the commit that would replace it, the new state counts once its commit has succeeded, and a state reserved again after growth loads with the right pages. Only test code changes, and no existing expectation is given up. The sweep does repeat the setup for every operation of the commit, but the store is small, so I expect the cost to be modest.

@@ -87,9 +87,37 @@
   return std::move(*mem);
 }
 
-//! Saves the state with commit `id`, as a quick-repair commit does; answers
-//! the allocator hash at the moment of the save.
-u128 save_and_commit(TransactionalMemory& mem, StandinTable& table, TransactionId id) {
+//! Opens a store on an empty disk, ready for allocations and commits.
+std::unique_ptr<TransactionalMemory> open_writable_store(const std::shared_ptr<FaultDisk>& disk, bool format3) {
+  auto mem = open_store(disk, format3);
+  if (format3) {
+    EXPECT_TRUE(mem->begin_repair());
+    EXPECT_TRUE(mem->end_repair());
+  }
+  EXPECT_TRUE(mem->begin_writable());
+  return mem;
+}
+
+//! Loads the saved state into a store reopened after a crash, which must then
+//! hold `allocated` pages and be usable without a repair.
+void load_after_crash(TransactionalMemory& reopened, StandinTable& table, std::uint64_t allocated) {
+  ASSERT_TRUE(*reopened.needs_repair());
+  EXPECT_TRUE(reopened.used_two_phase_commit());
+  table.rebind(reopened);
+  ASSERT_TRUE(*reopened.is_valid_allocator_state(table));
+  ASSERT_TRUE(reopened.load_allocator_state(table));
+  // Loading the saved state is enough to clear the need for repair seen above.
+  EXPECT_FALSE(*reopened.needs_repair());
+  EXPECT_FALSE(reopened.storage_failure());
+  EXPECT_EQ(*reopened.count_allocated_pages(), allocated);
+  // The loaded allocators follow whatever layout the file now has.
+  EXPECT_EQ(reopened.get_raw_allocator_states().size(), reopened.header_snapshot().layout().num_regions());
+  ASSERT_TRUE(reopened.begin_writable());
+}
+
+//! Saves the state for commit `id`, which the caller makes next; answers the
+//! allocator hash at the moment of the save.
+u128 save_state(TransactionalMemory& mem, StandinTable& table, TransactionId id) {
   // Reserving can itself grow the file and make its region count stale. The save then answers
   // false, and the entries are dropped and reserved anew for the new layout.
   while (true) {
@@ -101,7 +129,13 @@
     table.entries_.clear();
   }
   // Must be read before the commit, which can change the allocators again.
-  const u128 hash = mem.allocator_hash();
+  return mem.allocator_hash();
+}
+
+//! Saves the state with commit `id`, as a quick-repair commit does; answers
+//! the allocator hash at the moment of the save.
+u128 save_and_commit(TransactionalMemory& mem, StandinTable& table, TransactionId id) {
+  const u128 hash = save_state(mem, table, id);
   EXPECT_TRUE(mem.commit(std::nullopt, std::nullopt, std::nullopt, id, false, true));
   return hash;
 }
@@ -120,12 +154,7 @@
   for (const bool format3 : {false, true}) {
     SCOPED_TRACE(format3 ? "format 3" : "format 2");
     auto disk = std::make_shared<FaultDisk>();
-    auto mem = open_store(disk, format3);
-    if (format3) {
-      ASSERT_TRUE(mem->begin_repair());
-      ASSERT_TRUE(mem->end_repair());
-    }
-    ASSERT_TRUE(mem->begin_writable());
+    auto mem = open_writable_store(disk, format3);
     auto ignore = PageTrackerPolicy::ignore();
     // Sizes cycle through 1, 2 and 4 pages: four, three and three allocations, 22 pages in all.
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(mem->allocate(PAGE << (i % 3), ignore));
@@ -158,28 +187,15 @@
     // commit 7, which makes the table valid again.
     auto crashed = std::make_shared<FaultDisk>(disk->crash_image(CrashPolicy::DropUnsynced, 0));
     auto reopened = open_store(crashed, format3);
-    ASSERT_TRUE(*reopened->needs_repair());
-    EXPECT_TRUE(reopened->used_two_phase_commit());
-    table.rebind(*reopened);
-    ASSERT_TRUE(*reopened->is_valid_allocator_state(table));
-    ASSERT_TRUE(reopened->load_allocator_state(table));
-    // Loading the saved state is enough to clear the need for repair seen above.
-    EXPECT_FALSE(*reopened->needs_repair());
-    EXPECT_FALSE(reopened->storage_failure());
-    EXPECT_EQ(*reopened->count_allocated_pages(), allocated);
-    // The saving commit cut the file; the crash may have lost the cut, and
-    // the loaded allocators follow whatever layout the file now has.
+    ASSERT_NO_FATAL_FAILURE(load_after_crash(*reopened, table, allocated));
+    // The saving commit cut the file; the crash may have lost the cut.
     EXPECT_LE(layout.len(), reopened->header_snapshot().layout().len());
-    EXPECT_EQ(reopened->get_raw_allocator_states().size(), reopened->header_snapshot().layout().num_regions());
-    ASSERT_TRUE(reopened->begin_writable());
   }
 }
 
 TEST(AllocatorState, GrowthDuringTheReservationAsksForANewOne) {
   auto disk = std::make_shared<FaultDisk>();
-  auto mem = open_store(disk, true);
-  ASSERT_TRUE(mem->begin_repair());
-  ASSERT_TRUE(mem->end_repair());
+  auto mem = open_writable_store(disk, true);
   auto ignore = PageTrackerPolicy::ignore();
   // Fill the file until it is three full regions with two pages to spare:
   // the reservation then needs a fourth region.
@@ -200,6 +216,63 @@
   const auto before = table.entries_;
   EXPECT_FALSE(*mem->try_save_allocator_state(table, *count));
   EXPECT_EQ(table.entries_, before);  // nothing written
+
+  // The new reservation covers the added region too: at least four regions, the tracker and the id.
+  table.entries_.clear();
+  const u128 hash_at_save = save_and_commit(*mem, table, 1);
+  EXPECT_GE(table.entries_.size(), 6u);
+  EXPECT_EQ(hash_of_saved_regions(table), hash_at_save);
+  const auto allocated = *mem->count_allocated_pages();
+  auto crashed = std::make_shared<FaultDisk>(disk->crash_image(CrashPolicy::DropUnsynced, 0));
+  auto reopened = open_store(crashed, true);
+  ASSERT_NO_FATAL_FAILURE(load_after_crash(*reopened, table, allocated));
+}
+
+TEST(AllocatorState, CrashDuringTheNextSavingCommitLeavesOneValidState) {
+  for (const bool format3 : {false, true}) {
+    bool committed = false;
+    // Each round lets one more operation of commit 8 succeed before the crash, until the commit
+    // gets through.
+    for (std::int64_t step = 0; !committed; ++step) {
+      SCOPED_TRACE(::testing::Message() << (format3 ? "format 3" : "format 2") << ", crash at operation " << step);
+      ASSERT_LT(step, 1000);  // a commit that never succeeds must not loop forever
+      auto disk = std::make_shared<FaultDisk>();
+      auto mem = open_writable_store(disk, format3);
+      StandinTable first(*mem);
+      save_and_commit(*mem, first, 7);
+      const auto first_allocated = *mem->count_allocated_pages();
+
+      // More pages, so that loading the wrong state shows in the count.
+      auto ignore = PageTrackerPolicy::ignore();
+      for (int i = 0; i < 3; ++i) ASSERT_TRUE(mem->allocate(PAGE, ignore));
+      // A table of its own: the entries live in memory and do not roll back with the disk.
+      StandinTable second(*mem);
+      save_state(*mem, second, 8);
+      const auto second_allocated = *mem->count_allocated_pages();
+      ASSERT_GT(second_allocated, first_allocated);
+
+      disk->at = disk->ops + step;
+      disk->kind = oskel::testing::FaultKind::Crash;
+      committed = mem->commit(std::nullopt, std::nullopt, std::nullopt, 8, false, true).has_value();
+
+      for (const auto policy : {CrashPolicy::DropUnsynced, CrashPolicy::KeepAll}) {
+        SCOPED_TRACE(policy == CrashPolicy::KeepAll ? "unsynced writes kept" : "unsynced writes lost");
+        auto crashed = std::make_shared<FaultDisk>(disk->crash_image(policy, 0));
+        auto reopened = open_store(crashed, format3);
+        const bool second_valid = *reopened->is_valid_allocator_state(second);
+        EXPECT_NE(*reopened->is_valid_allocator_state(first), second_valid);
+        // Nothing of commit 8 is on the disk in the first round, and all of it in the last.
+        if (step == 0) {
+          EXPECT_FALSE(second_valid);
+        }
+        if (committed) {
+          EXPECT_TRUE(second_valid);
+        }
+        ASSERT_NO_FATAL_FAILURE(load_after_crash(*reopened, second_valid ? second : first,
+                                                 second_valid ? second_allocated : first_allocated));
+      }
+    }
+  }
 }
 
 TEST(AllocatorState, TablesThatDescribeNoCommitAreInvalid) {
@@ -214,10 +287,7 @@
 
 TEST(AllocatorState, DamagedSavedStateIsCorrupted) {
   auto disk = std::make_shared<FaultDisk>();
-  auto mem = open_store(disk, true);
-  ASSERT_TRUE(mem->begin_repair());
-  ASSERT_TRUE(mem->end_repair());
-  ASSERT_TRUE(mem->begin_writable());
+  auto mem = open_writable_store(disk, true);
   StandinTable table(*mem);
   save_and_commit(*mem, table, 3);
   // The entry keeps its length and only its first byte changes, so the load has to notice from the
